This test file has its own `runArgs`, which hides the `runArgs` that `E2eSupport.h` already declares and takes the same kind of strings in a different order. A call written in the shared order therefore compiles here but builds the wrong command. Other tests spell out complete `run` and `batch` command lines by hand, and the pair of checks for exit code and exact standard error is repeated. Please remove this duplication so that `runArgs` means the same thing here as in the support header. Every command line, expected exit code and expected text must stay as it is.

The local `runArgs` takes `config`, `db`, `out`, `cls` and `instance`, with defaults for the last two. `E2eSupport.h` declares a function of the same name that takes `db`, `config`, `cls`, `instance`, `out` and an optional vector of further arguments. Both build a `run` command line with the options in the same sequence: `--db`, `--config`, `--class`, `--instance`, `--out`. The local one is therefore a second copy of an existing helper, and only its parameter order, its defaults and its lack of a parameter for further arguments differ.

The two do not clash at compile time, because the local function sits in the unnamed namespace. Unqualified lookup from the tests finds that name first and stops there, so the shared declaration is hidden. Argument-dependent lookup does not bring it back, because the arguments are standard library strings. The compiler therefore says nothing about the two orders.

The danger shows with one call. Suppose somebody writes `runArgs(demoDatabase(), examplePath(kEcp), "TarnelECPReport", "3000002", folder)` in this file, following the header. Under the present lines the database path becomes `--config`, the ECP configuration becomes `--db`, `TarnelECPReport` becomes `--out`, `3000002` becomes `--class` and the folder becomes `--instance`. Once the local function is gone, the same call gives the database, the configuration, the class, the instance and the folder to their proper options.

The shadowing also explains some of the handwritten command lines. The LMT run needs `--queries` and the tracing run needs `--trace-sql`, and the local helper has no parameter for further arguments. Both tests therefore list every option themselves, although the shared `runArgs` accepts exactly such a tail. The run on `zero.xml` needs no further argument and still spells everything out.

I remove the local function and let the tests reach the shared one. Renaming the local copy would end the hiding, but it would leave two functions that assemble the same options, so a later change to the command line would have to be made twice. Changing the header is not needed either, because its signature already covers these runs.

The defaults of the local helper do have a value that I want to keep. Most cases that must be refused vary only the configuration, the database or the output folder, and a fixed valid class and instance make it clear which input is at fault. I therefore add a small `ecpRunArgs`, which takes `db`, `config` and `out`, and delegates to `runArgs` with `TarnelECPReport` and `3000001`. It puts the database before the configuration, as the shared function does, so the file has one order for these two paths.

The cases for the unknown class and the unknown instance vary precisely what `ecpRunArgs` fixes. They call `runArgs` directly with all five values. I prefer that to giving `ecpRunArgs` optional parameters, because that would bring back the old helper with its long row of strings under another name.

The `batch` command lines repeat even more. All three use the demo database, `one_fails.xml` and `TarnelECP3GReport`, and they differ only in the instance list, the output folder and the `-j` option of the first. `batchArgs` takes the configuration, the instances, the output folder and an optional tail, and it fixes the database and the class. For `12x` the present line writes out eleven arguments. The new call names only the configuration, `12x` and `out`, and it produces the same eleven arguments in the same order.

The tail deserves a second look in the loop over `jobs`, where `{"-j", jobs}` consists of two `const char*` values. A vector of strings also has a constructor that takes two iterators, but list initialization prefers the `std::initializer_list` constructor when it is viable. It is viable here, so the result is a vector with the two strings `-j` and `1`, or `-j` and `2`, appended after `--out`.

The other repetition is in the checks. The table of refused runs, the broken SQL, the LMT run on an ECP instance, the undefined series and the malformed instance list all run the tool, compare the exit code and compare the whole of standard error. I put that into `expectExit`, which takes the arguments, the exit code and the expected text. The header also offers `expectRun`, but it compares standard output as well, and these tests make no statement about standard output. Using it would add an expectation that these lines give me no ground for.

With `expectExit` in place, the `Case` struct, its array and the loop lose their purpose, because each entry can be one direct call. For the missing database the present entry stores the arguments and the text `Database not found:` followed by the path, and the loop later expects exit code 2. The new call states the arguments, the 2 and that same text together. All eight cases remain, in the same order, with the same messages.

A shared check has one cost: a failed expectation reports a line inside `expectExit` and not the line of the test. The present loop has the same limitation and answers it by streaming the expected message with the exit code. I keep that in the helper, and the comparison of `err` prints the expected text anyway, so a failing call can still be identified. Both checks stay `EXPECT_EQ`, so the first failure does not hide the second, and the later file checks still run.

Some calls should not go through the new helpers. The `usage` run passes only `run`, `--db` and the database, because it tests a missing `--config`, so a builder of complete command lines would defeat it. The run on `undefined.xml` compares only the first line of the error, so it keeps its own `CommandResult` and changes only how its arguments are built. The same holds for the batches that inspect standard output and for the tracing run, which streams `r.err` when its exit code is wrong.

No new test is needed, since the existing expectations pin the behaviour. What has to hold is that exit codes 2, 1 and 3 stay with their messages, that the first two kinds of batch still count 59 and 4 written reports, and that the tracing run still uses instance `3000002`. The one assumption outside this file is that the shared `runArgs` emits the options in the order its comment gives, which is also the order that the handwritten lines use. The headers already provide everything I call, so no include changes.

@@ -10,12 +10,29 @@
 // on instances 3000001 and 3000002 of the demo database.
 const std::string kEcp = "reports/instance/ecp.xml";
 
-// Builds a full `run` command line. The class and instance default to a valid ECP run, so each
-// case changes only the input it tests, and a failure can come only from that input.
-std::vector<std::string> runArgs(const std::string& config, const std::string& db,
-                                 const std::string& out, const std::string& cls = "TarnelECPReport",
-                                 const std::string& instance = "3000001") {
-  return {"run", "--db", db, "--config", config, "--class", cls, "--instance", instance, "--out", out};
+// A full `run` command line with the class and instance of a valid ECP run, so that a case changes
+// only the input it tests, and a failure can come only from that input. The database comes before
+// the configuration, as in runArgs.
+std::vector<std::string> ecpRunArgs(const std::string& db, const std::string& config,
+                                    const std::string& out) {
+  return runArgs(db, config, "TarnelECPReport", "3000001", out);
+}
+
+// A full `batch` command line on the demo database, then `extra`.
+std::vector<std::string> batchArgs(const std::string& config, const std::string& instances,
+                                   const std::string& out, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"batch", "--db", demoDatabase(), "--config", config, "--class",
+                                   "TarnelECP3GReport", "--instances", instances, "--out", out};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Runs tarnel-report with `args` and expects `exitCode` and exactly `err` on standard error. The
+// expected message is streamed with the exit code so that a failing call can be told apart.
+void expectExit(const std::vector<std::string>& args, int exitCode, const std::string& err) {
+  CommandResult r = runTarnel(args);
+  EXPECT_EQ(r.exitCode, exitCode) << err;
+  EXPECT_EQ(r.err, err);
 }
 
 // Each case is a run the tool must refuse: exit code 2 and a single error line naming the file,
@@ -27,34 +44,22 @@
   // An empty regular file, used below as an --out value that exists but is not a folder.
   writeFile(folder + "/file", "");
   std::string ecp = examplePath(kEcp);
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {runArgs(folder + "/none.xml", demoDatabase(), folder),
-       "tarnel-report: error: " + folder + "/none.xml: cannot read file: No such file or directory\n"},
-      {runArgs(folder + "/bad.xml", demoDatabase(), folder),
-       "tarnel-report: error: " + folder + "/bad.xml:4: Premature end of data in tag REPORT line 1\n"},
-      {runArgs(ecp, folder + "/none.db", folder),
-       "tarnel-report: error: Database not found: " + folder + "/none.db\n"},
-      {runArgs(ecp, folder + "/notdb.db", folder),
-       "tarnel-report: error: Cannot open database " + folder + "/notdb.db: file is not a database\n"},
-      {runArgs(ecp, demoDatabase(), folder, "TarnelNoSuchReport"),
-       "tarnel-report: error: Unknown report class: TarnelNoSuchReport (see `tarnel-report classes`)\n"},
-      {runArgs(ecp, demoDatabase(), folder, "TarnelECPReport", "99"),
-       "tarnel-report: error: Unknown instance: 99 (not in the catalogue tnl_instance)\n"},
-      {runArgs(ecp, demoDatabase(), folder + "/missing"),
-       "tarnel-report: error: Output folder does not exist: " + folder + "/missing\n"},
-      {runArgs(ecp, demoDatabase(), folder + "/file"),
-       "tarnel-report: error: Output folder is not a folder: " + folder + "/file\n"},
-  };
-  for (const Case& c : cases) {
-    CommandResult r = runTarnel(c.args);
-    // The expected message is streamed on failure so that a failing case can be told apart inside
-    // the loop.
-    EXPECT_EQ(r.exitCode, 2) << c.err;
-    EXPECT_EQ(r.err, c.err);
-  }
+  expectExit(ecpRunArgs(demoDatabase(), folder + "/none.xml", folder), 2,
+             "tarnel-report: error: " + folder + "/none.xml: cannot read file: No such file or directory\n");
+  expectExit(ecpRunArgs(demoDatabase(), folder + "/bad.xml", folder), 2,
+             "tarnel-report: error: " + folder + "/bad.xml:4: Premature end of data in tag REPORT line 1\n");
+  expectExit(ecpRunArgs(folder + "/none.db", ecp, folder), 2,
+             "tarnel-report: error: Database not found: " + folder + "/none.db\n");
+  expectExit(ecpRunArgs(folder + "/notdb.db", ecp, folder), 2,
+             "tarnel-report: error: Cannot open database " + folder + "/notdb.db: file is not a database\n");
+  expectExit(runArgs(demoDatabase(), ecp, "TarnelNoSuchReport", "3000001", folder), 2,
+             "tarnel-report: error: Unknown report class: TarnelNoSuchReport (see `tarnel-report classes`)\n");
+  expectExit(runArgs(demoDatabase(), ecp, "TarnelECPReport", "99", folder), 2,
+             "tarnel-report: error: Unknown instance: 99 (not in the catalogue tnl_instance)\n");
+  expectExit(ecpRunArgs(demoDatabase(), ecp, folder + "/missing"), 2,
+             "tarnel-report: error: Output folder does not exist: " + folder + "/missing\n");
+  expectExit(ecpRunArgs(demoDatabase(), ecp, folder + "/file"), 2,
+             "tarnel-report: error: Output folder is not a folder: " + folder + "/file\n");
   // A run without --config is a usage error. Only a substring is checked, so the rest of the usage
   // text may change freely.
   CommandResult usage = runTarnel({"run", "--db", demoDatabase()});
@@ -71,18 +76,16 @@
             "<QUERY Name=\"Ok\" Table=\"tnl_cfg_ecp\" Entity=\"ECP\"><FIELDS><FIELD Name=\"ecp_number\"/></FIELDS></QUERY>\n"
             "<QUERY Name=\"B\" Select=\"select nosuch from tnl_cfg_ecp where instance_id = \">"
             "<FIELDS><FIELD Name=\"x\"/></FIELDS></QUERY></QUERIES></REPORT>\n");
-  CommandResult broken = runTarnel(runArgs(folder + "/broken.xml", demoDatabase(), folder));
-  EXPECT_EQ(broken.exitCode, 1);
   // The database error appears twice: first as a log line with the failing SQL, then as the run's
   // error, with the same SQL and the path of the kept partial report as context.
-  EXPECT_EQ(broken.err,
-            "tarnel-report: log: no such column: nosuch\n"
-            "    Failed database query:\n"
-            "    select nosuch from tnl_cfg_ecp where instance_id = 3000001\n"
-            "tarnel-report: error: no such column: nosuch\n"
-            "  context: Failed database query:\n"
-            "    select nosuch from tnl_cfg_ecp where instance_id = 3000001\n"
-            "  context: partial report kept as " + folder + "/broken_3000001.txt.failed\n");
+  expectExit(ecpRunArgs(demoDatabase(), folder + "/broken.xml", folder), 1,
+             "tarnel-report: log: no such column: nosuch\n"
+             "    Failed database query:\n"
+             "    select nosuch from tnl_cfg_ecp where instance_id = 3000001\n"
+             "tarnel-report: error: no such column: nosuch\n"
+             "  context: Failed database query:\n"
+             "    select nosuch from tnl_cfg_ecp where instance_id = 3000001\n"
+             "  context: partial report kept as " + folder + "/broken_3000001.txt.failed\n");
   // On failure the partial text is kept only under the .failed suffix. Neither the normal .txt nor
   // the steering file is left behind.
   EXPECT_FALSE(fileExists(folder + "/broken_3000001.txt"));
@@ -91,7 +94,7 @@
 
   writeFile(folder + "/undefined.xml",
             "<REPORT Entity=\"ECP\"><SELECTS><SELECT Name=\"Missing\"/></SELECTS></REPORT>\n");
-  CommandResult undefined = runTarnel(runArgs(folder + "/undefined.xml", demoDatabase(), folder));
+  CommandResult undefined = runTarnel(ecpRunArgs(demoDatabase(), folder + "/undefined.xml", folder));
   EXPECT_EQ(undefined.exitCode, 1);
   // Only the first line is compared, so any context lines after the error are free to change.
   EXPECT_EQ(undefined.err.substr(0, undefined.err.find('\n')),
@@ -102,14 +105,11 @@
   std::string folder = freshFolder();
   // LMT needs a cell. On the ECP instance 3000001 the CellSeries query from common.xml returns no
   // row, which is a failure (exit 1) that keeps the partial report.
-  CommandResult notCell = runTarnel({"run", "--db", demoDatabase(), "--config",
-                                     examplePath("reports/instance/lmt.xml"), "--class",
-                                     "TarnelLMTReport", "--instance", "3000001", "--out", folder,
-                                     "--queries", examplePath("queries/common.xml")});
-  EXPECT_EQ(notCell.exitCode, 1);
-  EXPECT_EQ(notCell.err,
-            "tarnel-report: error: CellSeries query should only return exactly one row for Cell: "
-            "3000001\n  context: partial report kept as " + folder + "/lmt_3000001.txt.failed\n");
+  expectExit(runArgs(demoDatabase(), examplePath("reports/instance/lmt.xml"), "TarnelLMTReport",
+                     "3000001", folder, {"--queries", examplePath("queries/common.xml")}),
+             1,
+             "tarnel-report: error: CellSeries query should only return exactly one row for Cell: "
+             "3000001\n  context: partial report kept as " + folder + "/lmt_3000001.txt.failed\n");
   // Cell 7's reselect offset is 0: read as its series, it is undefined.
   writeFile(folder + "/zero.xml",
             "<REPORT Entity=\"Cell\"><QUERIES><QUERY Name=\"CellSeries\" Table=\"tnl_cfg_cell\">"
@@ -117,10 +117,8 @@
   // No --queries is given, so CellSeries comes only from zero.xml and reads the offset column as
   // the series. An undefined series is a message for the user with exit 3, and unlike a failure it
   // leaves no .failed file.
-  CommandResult zero = runTarnel({"run", "--db", demoDatabase(), "--config", folder + "/zero.xml",
-                                  "--class", "TarnelLMTReport", "--instance", "1000007", "--out", folder});
-  EXPECT_EQ(zero.exitCode, 3);
-  EXPECT_EQ(zero.err, "tarnel-report: message: Undefined cell series for report: 0\n");
+  expectExit(runArgs(demoDatabase(), folder + "/zero.xml", "TarnelLMTReport", "1000007", folder), 3,
+             "tarnel-report: message: Undefined cell series for report: 0\n");
   EXPECT_FALSE(fileExists(folder + "/zero_1000007.txt.failed"));
 }
 
@@ -137,9 +135,7 @@
   // identical either way.
   for (const char* jobs : {"1", "2"}) {
     std::string out = freshFolder();
-    CommandResult r = runTarnel({"batch", "--db", demoDatabase(), "--config", folder + "/one_fails.xml",
-                                 "--class", "TarnelECP3GReport", "--instances", "all", "--out", out,
-                                 "-j", jobs});
+    CommandResult r = runTarnel(batchArgs(folder + "/one_fails.xml", "all", out, {"-j", jobs}));
     EXPECT_EQ(r.exitCode, 1);
     // The demo database has 60 cells, so "all" gives 59 good runs and the one failure, and that
     // single failure makes the exit code 1.
@@ -161,17 +157,13 @@
   // The range runs past the last cell, so only 1000001 and 1000058 to 1000060 are run, giving 4.
   // Ids outside the catalogue are not counted as skipped, and 1000007 is not in the list, so
   // nothing fails and the exit code is 0.
-  CommandResult some = runTarnel({"batch", "--db", demoDatabase(), "--config", folder + "/one_fails.xml",
-                                  "--class", "TarnelECP3GReport", "--instances",
-                                  "1000001,1000058-1000100", "--out", out});
+  CommandResult some = runTarnel(batchArgs(folder + "/one_fails.xml", "1000001,1000058-1000100", out));
   EXPECT_EQ(some.exitCode, 0) << some.err;
   EXPECT_EQ(some.out, "4 written, 0 skipped, 0 messages, 0 failed\n");
-  CommandResult bad = runTarnel({"batch", "--db", demoDatabase(), "--config", folder + "/one_fails.xml",
-                                 "--class", "TarnelECP3GReport", "--instances", "12x", "--out", out});
   // An instance list that does not parse is a usage error with exit 2, reported with the offending
   // token.
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_EQ(bad.err, "tarnel-report: error: Not an instance id: 12x\n");
+  expectExit(batchArgs(folder + "/one_fails.xml", "12x", out), 2,
+             "tarnel-report: error: Not an instance id: 12x\n");
 }
 
 TEST(CommandLine, CheckConfigReportsUndefinedSelectsAndParseErrors) {
@@ -203,9 +195,8 @@
   // any byte fails the test.
   std::string before = readFile(demoDatabase());
   std::string folder = freshFolder();
-  CommandResult r = runTarnel({"run", "--db", demoDatabase(), "--config", examplePath(kEcp),
-                               "--class", "TarnelECPReport", "--instance", "3000002", "--out",
-                               folder, "--trace-sql", folder + "/sql.txt"});
+  CommandResult r = runTarnel(runArgs(demoDatabase(), examplePath(kEcp), "TarnelECPReport", "3000002",
+                                      folder, {"--trace-sql", folder + "/sql.txt"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The trace lists each statement in run order between begin and commit, with the instance id
   // already filled in: the ECP row, a column check, then the ECP's cells ordered by cell_number.
